A box that reaches a `MessageRecorder`'s handler after the recorder has been destroyed reads and writes freed memory. This can happen when a worker thread is still showing a box while the test tears down, when someone kept the handler returned by `SetMessageBoxHandler`, or when two recorders are destroyed out of order. Such a box should go to the handler the recorder replaced, or get the usual stderr line and default answer if there was none. A recorder's destruction should also wait for a box it is still recording. Recording and scripted answers stay unchanged while the recorder lives.

`Show` copies `g_handler` into `h` while holding `g_mutex`, releases the lock, and then calls `h(r)`. That order is deliberate, because the comment above it says a handler may show boxes itself or swap handlers without deadlocking. The consequence is that a copy of a handler can be called after that handler has been replaced.

The handler a `MessageRecorder` installs cannot tolerate that. Its lambda captures the raw `this` pointer, locks `mutex_`, appends to `shown_` and takes from `answers_`. The destructor only calls `SetMessageBoxHandler(previous_)`. This stops later calls to `Show` from picking the lambda up, but it does nothing about copies already taken. The comment on the constructor treats restoring the previous handler as sufficient protection, and it is not.

The threaded case goes like this. A worker enters `Show`, copies the recorder's handler and leaves the locked block. The test thread then destroys the recorder, and the worker calls `h(r)`. The lambda now locks a destroyed mutex and pushes into a destroyed vector. There is a second window as well: the worker may already be inside the lambda, between `push_back` and `pop_front`, when the destructor destroys the members. The header says a recorder records boxes from any thread, so this is within its intended use.

Threads are not even needed. `SetMessageBoxHandler` returns the handler it replaced, so a caller can hold a recorder's handler for as long as it likes. Recorders destroyed in the wrong order do the same thing by themselves. If A is constructed first and B second, B's `previous_` is A's handler. When A is destroyed and then B, B's destructor installs A's handler again, with a captured `this` that no longer exists, and the next box calls it.

The simplest idea would be to hold `g_mutex` during the call, but that removes the property `Show` is written to keep, since a handler that shows a box would deadlock. Another idea is to count the calls in flight in `Show` and let the destructor wait until the count reaches zero. That would make a recorder wait for calls to unrelated handlers, which may sit in a modal box, and it would not help with a stored copy that is called much later. The handler itself has to know whether its recorder still exists.

I therefore give each recorder a small shared object, `RecorderLink`, with a mutex, an `alive` flag and the handler to fall back on. The lambda captures a `shared_ptr` to it, so every copy of the handler keeps the link valid. It locks the link and checks `alive` before it touches any member of the recorder. The destructor clears `alive` under the same mutex, so it waits for a recording that is in progress, and any later call sees that the recorder is gone.

The natural place for the link would be a member of `MessageRecorder`, but the class declaration is in the header, and I want to leave that alone. The destructor still has to find its link, so I keep a map from recorder address to link beside the other globals, under `g_mutex`. Two living recorders cannot share an address, and the destructor erases its entry, so the key is unambiguous. A new recorder that happens to reuse an old address gets a new link, and a leftover copy of the old handler still refers to the old link, so it cannot record into the new object by mistake.

A late box still needs an answer, and the best one is what it would have got had the recorder already been removed, which means the handler the recorder replaced. The destructor moves `previous_` into the link before it clears `alive`, and nothing writes that field again. The lambda can therefore read it after releasing the link's mutex, and the older handler runs with neither `g_mutex` nor the link's mutex held. If there was no older handler, the box needs the stderr line and `DefaultAnswer`. I move that tail of `Show` into a helper, `Deliver`, so that both paths share it.

Take an outer recorder scripted with `IDNO` and an inner one scripted with `IDCANCEL`. A copy of the inner handler is kept, the inner recorder is destroyed, and the copy is called. Under the present lines this is undefined behaviour: the lambda uses the inner recorder's `mutex_`, `shown_` and `answers_` after their destruction. Under the new lines `alive` is false, the request goes to the outer recorder's handler, the outer recorder stores it, and the call returns `IDNO`, which is 7.

For the A-then-B case, assume that no handler was installed before A. After both are destroyed, A's handler is installed again. A box with text `Saved` and caption `Log` makes it use a dead `this` today. With the link, A's handler finds `alive` false and an empty fallback, so `Deliver` prints `[Log] Saved` to stderr and returns the default answer. Forwarding cannot go round in a circle through recorders, because a recorder's `previous_` is fixed at construction and can lead only to handlers that existed before its own.

Locking needs some care. The lambda takes the link's mutex and then `mutex_`, while the accessor `Shown` takes only `mutex_`, so that pair cannot be taken in reverse. The destructor releases `g_mutex` before it locks the link, so it never holds both. I leave the unconditional restore in the destructor as it is, because a test may rely on its recorder removing a handler that was installed after it. This means that destroying A first still takes the boxes away from B, exactly as now.

Tests can pin most of this down without threads. One should keep the handler returned by `SetMessageBoxHandler(nullptr)`, destroy the recorder, call the kept handler, and check that an outer recorder received the request and supplied the answer. Another should destroy two recorders in construction order and then show a box, expecting the default answer. A third, useful mainly under a thread or address sanitizer, should have workers show boxes while recorders are created and destroyed. Existing checks on `Shown` and `Ids` should hold, since a living recorder runs the same recording steps as before.

@@ -2,12 +2,16 @@
  * Routes every message box through one replaceable handler and every beep through one replaceable
  * beep handler, both held under g_mutex. When no handler is installed, a box is printed to stderr
  * and answered with its default button. MessageRecorder installs a handler that records each
- * request and returns scripted answers.
+ * request and returns scripted answers. A copy of that handler may outlive the recorder; it then
+ * passes its boxes on to the handler that the recorder replaced.
  */
 #include "msgbox.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "strings.h"
 
@@ -16,6 +20,18 @@
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
 std::function<void(unsigned)> g_beep;
+
+// What a recorder shares with every copy of its handler. A handler touches the recorder only under
+// this mutex and only while alive is true. The destructor sets previous before it clears alive, and
+// neither changes after that.
+struct RecorderLink {
+  std::mutex mutex;
+  bool alive = true;
+  MessageBoxHandler previous;
+};
+
+// The link of each living recorder, held under g_mutex like the handlers.
+std::map<const MessageRecorder*, std::shared_ptr<RecorderLink>> g_links;
 }  // namespace
 
 // The low nibble selects the button set, MB_OK to MB_RETRYCANCEL, and indexes the three tables;
@@ -33,17 +49,23 @@
 }
 
 namespace {
+// Gives the box to h; without a handler it goes to stderr and gets its default button.
+int Deliver(const MessageBoxHandler& h, const MessageBoxRequest& r) {
+  if (h) return h(r);
+  std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+  return DefaultAnswer(r.flags);
+}
+
 // The handler is copied under the lock and called outside it, so a handler may show boxes itself
-// or swap handlers without deadlocking.
+// or swap handlers without deadlocking. The copy may therefore be called after the handler has
+// been replaced.
 int Show(const MessageBoxRequest& r) {
   MessageBoxHandler h;
   {
     std::lock_guard lk(g_mutex);
     h = g_handler;
   }
-  if (h) return h(r);
-  std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-  return DefaultAnswer(r.flags);
+  return Deliver(h, r);
 }
 }  // namespace
 
@@ -61,20 +83,46 @@
 
 MessageRecorder::MessageRecorder() : MessageRecorder(std::vector<int>{}) {}
 
-// The lambda captures this, which is why the destructor restores the previous handler. Answers are
-// used front first; once they run out, each box gets its default button.
+// The lambda captures this, but a copy of it can outlive the recorder, so it asks the link first
+// whether the recorder is still alive. Answers are used front first; once they run out, each box
+// gets its default button.
 MessageRecorder::MessageRecorder(std::vector<int> answers) : answers_(answers.begin(), answers.end()) {
-  previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
-    std::lock_guard lk(mutex_);
-    shown_.push_back(r);
-    if (answers_.empty()) return DefaultAnswer(r.flags);
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
+  auto link = std::make_shared<RecorderLink>();
+  {
+    std::lock_guard lk(g_mutex);
+    g_links[this] = link;
+  }
+  previous_ = SetMessageBoxHandler([this, link](const MessageBoxRequest& r) {
+    {
+      std::lock_guard hold(link->mutex);
+      if (link->alive) {
+        std::lock_guard lk(mutex_);
+        shown_.push_back(r);
+        if (answers_.empty()) return DefaultAnswer(r.flags);
+        const int a = answers_.front();
+        answers_.pop_front();
+        return a;
+      }
+    }
+    return Deliver(link->previous, r);
   });
 }
 
-MessageRecorder::~MessageRecorder() { SetMessageBoxHandler(previous_); }
+// Taking the link's mutex waits for a box that is being recorded on another thread; a box that
+// comes later finds alive false and goes to the previous handler.
+MessageRecorder::~MessageRecorder() {
+  SetMessageBoxHandler(previous_);
+  std::shared_ptr<RecorderLink> link;
+  {
+    std::lock_guard lk(g_mutex);
+    const auto it = g_links.find(this);
+    link = it->second;
+    g_links.erase(it);
+  }
+  std::lock_guard hold(link->mutex);
+  link->previous = std::move(previous_);
+  link->alive = false;
+}
 
 std::vector<MessageBoxRequest> MessageRecorder::Shown() const {
   std::lock_guard lk(mutex_);
